A start that finds the single-instance lock taken exits with status 1 at once, even when the copy holding the lock is already closing and will let go within seconds. Whoever closes the program and starts it again straight away gets no window. Please add a command-line option, `--wait=<seconds>`, with whole seconds from 0 to 60, that lets a start keep trying for the lock that long before giving up with status 1. SIGTERM, SIGINT or SIGHUP should still end a waiting start promptly. A missing or unusable value should be refused with a message. Without the option, nothing changes.

Today `main` calls `TakeInstanceLock` exactly once, and a result of `LockResult::Busy` makes it return 1 immediately. That is right when another copy is in use, but it is also the answer when the other copy is on its way out. An ending copy keeps the lock until its work is finished, and the `DeviceListModel` destructor waits for running searches, so the time between the window closing and the lock being free can be noticeable. A restart in that time simply fails.

I want this as an option and not as a new default. A busy lock cannot tell an ending copy from one that someone is using, so waiting by default would turn a second launch beside a live window into a process that lingers for no visible reason. A script or launcher that restarts the program knows it is restarting, and it can say so with `--wait=10`. When the option is absent the wait is 0 seconds, and the first `Busy` is returned just as now.

The alternative is a blocking `flock`, but it has no timeout of its own. A blocked waiter could also wake up holding a lock on a file that the ending copy has just unlinked, because `ReleaseInstanceLock` removes the file while it is still locked. Calling `TakeInstanceLock` afresh every 100 ms avoids both problems, since each attempt opens whatever file is at the path at that moment. `WaitForInstanceLock` therefore wraps the existing function and leaves the locking rules where they are. Only `Busy` is retried: `Held` and `Unprotected` go straight back to `main`, which continues the start in both cases as it does today.

Signals need care. `QuitOnEndSignals` has already installed a handler that only writes a byte to a pipe, and that byte normally takes effect through the event loop, which is not running yet during the wait. With a plain sleep, Ctrl+C would do nothing for up to a minute. I use `poll` on the read end of the pipe as the sleep, so a pending byte ends the wait with `Busy` and the process exits with status 1. If the signal interrupts `poll` itself, the call returns -1, the lock is tried once more, and the next `poll` sees the byte. If the pipe could not be created, its descriptor is still -1, which `poll` ignores, so the call is just a 100 ms pause. The comment above the signal code promises status 0, so it has to mention this case.

For the value I accept whole numbers from 0 to 60. The upper bound keeps a typing mistake from leaving a process waiting for hours. A bare `--wait`, `--wait=abc` and `--wait=90` are all refused with a trace line and status 1, because silently falling back to no wait would hide the mistake from the person who asked for one. Other arguments are skipped by the new parsing, and if the option is repeated with valid values the last one counts.

Suppose the old copy needs another 3 seconds to finish. A start with `--wait=10` returns 1 at once under the present code, because the argument has no effect on the lock. Under the new code it retries and gets `Held` at about 3 seconds, then goes on to build the window. If the other copy stays open, the same start returns 1 after about 10 seconds. With `--wait=abc` and a free lock, the present code starts normally, while the new code stops before it touches the lock.

The elapsed time comes from `QElapsedTimer`, so interrupted or early `poll` returns do not distort the limit. It is checked after each attempt, which means there is always at least one attempt and also one at or just after the deadline.

A test can point `PLORIMAX_BIN_DIR` at a temporary folder and hold an `flock` on `Corvelin.lock` there. It should pin down an immediate status 1 without the option, a successful start when the lock is released during the wait, status 1 once the time is up, a prompt exit on SIGTERM while waiting, and refusal of the three bad forms above.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,6 +23,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,6 +92,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program as its close button does: the handler only
 // writes a byte to a pipe, and the GUI thread, reading it, quits the event loop, so the
 // normal end runs (the cast stopped, the receivers saved, the lock file removed, status 0).
+// A start still waiting for the instance lock has nothing to end: it gives up, status 1.
 // A signal that was ignored when the program started stays ignored: nohup ignores SIGHUP so
 // that a closed terminal does not end the program, a shell's background job ignores SIGINT.
 int g_endSignalPipe[2] = {-1, -1};
@@ -131,6 +134,35 @@
     sa.sa_flags = SA_RESTART;
     for (const EndSignal& e : g_endSignals)
         if (e.atDefault) sigaction(e.sig, &sa, nullptr);
+}
+
+// The value of "--wait=<seconds>", how long a start waits for a copy that is ending: 0 without
+// the option, the last one when it is repeated. False when a value is missing or is not a
+// whole number from 0 to 60. Other arguments are not looked at.
+bool ParseWaitSeconds(const QStringList& arguments, int* seconds) {
+    const QLatin1String option("--wait=");
+    *seconds = 0;
+    for (const QString& a : arguments.mid(1)) {
+        if (a != QLatin1String("--wait") && !a.startsWith(option)) continue;
+        bool ok = false;
+        *seconds = a.mid(option.size()).toInt(&ok);
+        if (!ok || *seconds < 0 || *seconds > 60) return false;
+    }
+    return true;
+}
+
+// Tries for the lock until it is no longer busy or the seconds are over; 0 tries once. Each
+// try opens the file anew, as the copy that ends removes it. The event loop does not run yet,
+// so the pause watches the end signals' pipe itself (a descriptor of -1 is only a pause).
+LockResult WaitForInstanceLock(const std::string& path, int waitSeconds, int* fdOut) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        LockResult result = TakeInstanceLock(path, fdOut);
+        if (result != LockResult::Busy || waited.elapsed() >= waitSeconds * 1000) return result;
+        struct pollfd endSignal = {g_endSignalPipe[0], POLLIN, 0};
+        if (poll(&endSignal, 1, 100) > 0) return LockResult::Busy;
+    }
 }
 
 // Removed while still locked, so no second copy can lock the old file and run beside a third
@@ -232,7 +264,12 @@
 
     const std::string lockPath = PlorimaxBinPath("Corvelin.lock");
     int lockFd = -1;
-    if (TakeInstanceLock(lockPath, &lockFd) == LockResult::Busy) return 1;
+    int waitSeconds = 0;
+    if (!ParseWaitSeconds(QCoreApplication::arguments(), &waitSeconds)) {
+        TRACE("--wait=<seconds> takes a whole number from 0 to 60\n");
+        return 1;
+    }
+    if (WaitForInstanceLock(lockPath, waitSeconds, &lockFd) == LockResult::Busy) return 1;
 
     qmlRegisterUncreatableType<TranslateController>("qo.translate", 1, 0, "Language",
                                                     QString::fromUtf8("不能创建TranslateController对象"));
